Some tests in TestBridgeSafety do not clean up when they fail halfway. If the wait for an opened address or for the in-process server runs out, the test returns while the callback still refers to one of its local variables, so a late answer writes into a dead stack frame. If a check fails in clientRefusesAPeerOfAnotherUser, the forked child stays behind waiting for connections, and the pipe stays open. A failure should stay confined to the test it belongs to. Late answers must be harmless, and the child must be gone when its test returns. Every present check stays as it is.

The tests that open an address all have the same shape. A local std::optional named result stands on the stack, browser.open() gets a lambda that captures by reference, and the test waits until result has a value. While everything goes well, the wait guarantees that the callback has run before the test function returns. The guarantee is lost exactly when the wait fails.

QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when their time is up. The call to open() is then still under way, and ChromiumBrowser promises that its completion is called exactly once, without saying that destroying the browser object cancels it. BridgeChromiumBrowser has only two strings and a list of arguments as members, so the pending work probably lives elsewhere and outlasts the object. The completion can then run in the event loop of a later test and assign to a result that no longer exists.

Take runtimeFolderMustBePrivate, which waits 30000 ms. Suppose the answer comes after 31000 ms. Under the present lines, the test has returned by then, and the lambda assigns an OpenResult with two QString members to stack memory that now belongs to something else. The outcome is undefined: a crash in an unrelated test, or corrupted locals there. The report then points at the wrong test, which is the worst thing a failing test can do.

startServer() has the same fault in a sharper form. Its outcome is local to the helper, while the server belongs to the caller. When the 30000 ms deadline expires, the helper returns false and its frame is gone, but the server still exists and still holds the callback. If the server reports a failure while it is being destroyed, which is probably what happens when its pipe closes with a command unanswered, the lambda writes to the dead outcome.

childrenGetNoSecrets is exposed for another reason. It calls open() and then waits for the file with the pid before it looks at result at all. A failure in that earlier wait returns from the test without anyone having waited for the completion, so the reference is left dangling there as well.

The remedy is to let the callback own what it writes to. I want a small class template in the anonymous namespace, CallbackAnswer, which keeps a std::optional behind a std::shared_ptr and hands out a callback that holds a share of it. Whichever of the two goes last frees the storage. In the example above, the answer after 31000 ms lands in heap memory that only the callback still holds, and it is freed together with the callback. An answer in time is read just as before.

I considered declaring result before browser, so that the browser would be destroyed first. That helps only if destroying the browser cancels the call, which nothing in its interface promises, and it does nothing for startServer(), where the server belongs to the caller. Making the variables members of the test class would avoid the dead frame, but a late answer from one test would then be taken for the answer of the next, which is harder to notice than a crash. A separate shared place for each call has neither problem.

I give the template has_value(), operator* and operator->, so that it reads like the std::optional it replaces. The checks after each wait then keep their wording, for example the comparison of result->error with refusal, and it is easy to see that none of them has been loosened. The receiver is a std::function taking a const reference, which fits both the completion of open() and the ready callback of BrowserBridgeServer::start(). A completion that runs before open() returns is fine too, because the storage exists from the moment the object is constructed.

The forked child in clientRefusesAPeerOfAnotherUser is the other thing that survives a failed test. It expects two connections, one from the direct request and one from opening an address. If the comparison of refusal with expected fails, the parent returns before it calls open(), so the second connection never comes. The child then sits in accept() until its alarm goes off, the parent never collects it, and the reading end of the pipe stays open in the test process.

The leftover child is not harmless. As a fork of the test program, it inherits standard output and standard error, so a test runner that reads the output to its end has to wait for the child even after the test program has finished. Once the alarm has ended the child, it remains a zombie for as long as the test program runs.

A guard object that takes the pid and the descriptor right after the fork covers every return from that point on. Its destructor closes the pipe, kills the child with SIGKILL and waits for it. In the case of the wrong refusal text, the child has accepted one connection and is waiting for the second, and now it is killed and collected as the test returns. SIGKILL is suitable because nothing that the child could still report would be read.

Two details of the guard need care. fork() may return -1, and kill() with the pid -1 addresses every process it may signal, which would be a disaster for a test that runs as root, so the destructor acts only on a pid above zero. Also, once the child has been collected normally, its pid may be reused. The guard's wait() therefore forgets the pid as soon as waitpid() has returned it. On the passing path, the destructor then only closes the descriptor, and the separate close() before waitpid() is no longer needed.

The comment beside the child's accept loop says that a missing connection leaves the child blocked until the alarm. That remains right only when the parent's earlier checks have passed, so the comment has to mention that a parent giving up sooner kills the child. The alarm itself keeps its purpose: if those checks pass without a second connection, the parent blocks in read(), and only the end of the child releases it.

I do not plan a test for these paths, because a deliberately failing case would make the whole program fail. What has to hold is that every present check gives the same answer: the same refusal texts, a normal exit of the child with status 0, and a received count of "0". The failure paths can be checked by hand, by shortening a timeout or changing an expected text temporarily, and then confirming that the following tests run normally and that no child process remains.

@@ -24,6 +24,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -106,6 +108,66 @@
 private:
     int m_descriptor;
     bool m_listening = false;
+};
+
+// The answer that a callback brings, read like a std::optional. A test whose wait fails returns
+// while the call is still under way, so the callback owns a share of the place it writes to and
+// refers to nothing on the test's stack.
+template<typename Answer> class CallbackAnswer
+{
+public:
+    // The callback to hand over. It may run at any time, even when this object is gone.
+    std::function<void(const Answer &)> receiver() const
+    {
+        return [place = m_place](const Answer &answer) { *place = answer; };
+    }
+
+    bool has_value() const { return m_place->has_value(); }
+    // As with std::optional, these two are only for an answer that is there.
+    const Answer &operator*() const { return **m_place; }
+    const Answer *operator->() const { return &**m_place; }
+
+private:
+    std::shared_ptr<std::optional<Answer>> m_place = std::make_shared<std::optional<Answer>>();
+};
+
+// A forked child and the reading end of the pipe it reports through. A test that returns before
+// it has collected the child would leave it waiting for connections, with the test's output still
+// open, so the destructor ends it.
+class ReportingChild
+{
+public:
+    // Takes over the descriptor. The pid is what fork() returned, which may be -1.
+    ReportingChild(pid_t pid, int report)
+        : m_pid(pid)
+        , m_report(report)
+    {
+    }
+    ~ReportingChild()
+    {
+        ::close(m_report);
+        // Never with -1, which kill() takes to mean every process it may signal.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ReportingChild(const ReportingChild &) = delete;
+    ReportingChild &operator=(const ReportingChild &) = delete;
+
+    // Waits until the child ends by itself, and returns what waitpid() does.
+    pid_t wait(int *status)
+    {
+        const pid_t ended = ::waitpid(m_pid, status, 0);
+        // Once collected, the pid may be given to another process, so it is forgotten here.
+        if (ended == m_pid)
+            m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid;
+    int m_report;
 };
 
 } // namespace
@@ -333,9 +395,9 @@
 
     // Ringloft is told so, and opens the address without the bridge.
     BridgeChromiumBrowser browser(m_browser, QStringLiteral(RINGLOFT_BRIDGE_PATH));
-    std::optional<ChromiumBrowser::OpenResult> result;
+    CallbackAnswer<ChromiumBrowser::OpenResult> result;
     browser.open(QUrl(QStringLiteral("https://meet.google.com/new")),
-                 [&](const ChromiumBrowser::OpenResult &answer) { result = answer; });
+                 result.receiver());
     // The answer comes through the callback, and the macro runs the event loop until it is there.
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
     QVERIFY(!result->succeeded());
@@ -406,9 +468,9 @@
 
     // Opening an address fails the same way, and nothing is sent.
     BridgeChromiumBrowser browser(m_browser, QStringLiteral(RINGLOFT_BRIDGE_PATH));
-    std::optional<ChromiumBrowser::OpenResult> result;
+    CallbackAnswer<ChromiumBrowser::OpenResult> result;
     browser.open(QUrl(QStringLiteral("https://meet.google.com/new")),
-                 [&](const ChromiumBrowser::OpenResult &answer) { result = answer; });
+                 result.receiver());
     QTRY_VERIFY(result.has_value());
     QCOMPARE(result->error, refusal);
     QVERIFY(!listener.wasReached());
@@ -448,8 +510,9 @@
             ::_exit(2);
         long received = 0;
         // Two connections are expected, one from the direct request and one from opening an
-        // address. If either does not come, accept() blocks until the alarm ends the child, and
-        // the parent's check for a normal exit fails.
+        // address. If either does not come although the parent's checks up to there pass, accept()
+        // blocks until the alarm ends the child, and the parent's check for a normal exit fails.
+        // A parent that gives up sooner kills the child as it returns.
         for (int connection = 0; connection < 2; ++connection) {
             const int peer = ::accept(server, nullptr, nullptr);
             char buffer[256];
@@ -465,6 +528,8 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    // From here on, every way out of the test closes the pipe and leaves no child behind.
+    ReportingChild reporting(child, report[0]);
     char ready = 0;
     // The parent has closed its own writing end, so a child that fails before it is ready gives
     // end of file here, not an endless wait.
@@ -478,9 +543,9 @@
     QCOMPARE(refusal, expected);
 
     BridgeChromiumBrowser browser(m_browser, QStringLiteral(RINGLOFT_BRIDGE_PATH));
-    std::optional<ChromiumBrowser::OpenResult> result;
+    CallbackAnswer<ChromiumBrowser::OpenResult> result;
     browser.open(QUrl(QStringLiteral("https://meet.google.com/new")),
-                 [&](const ChromiumBrowser::OpenResult &answer) { result = answer; });
+                 result.receiver());
     QTRY_VERIFY(result.has_value());
     QCOMPARE(result->error, expected);
 
@@ -491,9 +556,8 @@
     // collected.
     while ((count = ::read(report[0], buffer, sizeof buffer)) > 0)
         received.append(buffer, count);
-    ::close(report[0]);
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(reporting.wait(&status), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The child's total over both connections, as text: not one byte was sent.
     QCOMPARE(received, QByteArray("0"));
@@ -509,13 +573,13 @@
     server.setLimits(limits);
     // Empty until the server reports. After that it holds an empty string for success or else the
     // error, so no report in time and a reported error both give false.
-    std::optional<QString> outcome;
-    server.start(BrowserBridge::socketPath(), m_browser, {},
-                 [&outcome](const QString &failed) { outcome = failed; });
+    // The server belongs to the caller and may still report after this function has given up.
+    CallbackAnswer<QString> outcome;
+    server.start(BrowserBridge::socketPath(), m_browser, {}, outcome.receiver());
     QDeadlineTimer deadline(30000);
-    while (!outcome && !deadline.hasExpired())
+    while (!outcome.has_value() && !deadline.hasExpired())
         QTest::qWait(20);
-    return outcome && outcome->isEmpty();
+    return outcome.has_value() && outcome->isEmpty();
 }
 
 // A connection that sends nothing, or half a request, is not held.
@@ -619,9 +683,10 @@
     // It is removed again right after open() returns.
     qputenv("WEATHER_API_KEY", "secret-key-0123");
     BridgeChromiumBrowser browser(m_browser, QStringLiteral(RINGLOFT_BRIDGE_PATH));
-    std::optional<ChromiumBrowser::OpenResult> result;
+    // The wait for the pid comes before the one for this answer, and may end the test first.
+    CallbackAnswer<ChromiumBrowser::OpenResult> result;
     browser.open(QUrl(QStringLiteral("https://meet.google.com/new")),
-                 [&](const ChromiumBrowser::OpenResult &answer) { result = answer; });
+                 result.receiver());
     qunsetenv("WEATHER_API_KEY");
     // The pid is the last file the script writes, so a number here means both environment files
     // can be read in full.
